The tests barely check the two operations that should copy pixels unchanged. The nearest stretch is judged by pixel (6, 4) of one palette picture, and the platform quarter turn by a single byte. The file-backed turn is judged by its size and one pixel, on a picture of one colour. A wrong index or direction in another layout could pass unnoticed. I want IEStretchNearest and the 90, 180 and 270 degree turns of IERotateInto compared pixel by pixel in every bitmap layout. Alpha and palette colours should be covered for the stretch, and an empty source for the turn.

Most routines under test here blend samples, so hand-traced grey values suit them well. The nearest stretch and the quarter turns are different, because they have no arithmetic on samples at all. Their contract is an index rule: a target pixel is some source pixel, unchanged. That rule deserves a check at each pixel, and today it gets one at isolated positions.

For the stretch, the 7 x 5 result is checked for its layout, iePal8, and for the colour at (6, 4). That proves that the palette arrives and that the far corner is written. It says nothing about the other 34 pixels. It also says nothing about layouts with several bytes per pixel or with eight pixels in one byte.

The platform turn has a similar gap. With a source width of 4, the 90 degree turn sends source (x, y) to (y, 3 - x), so target (1, 0) holds source (3, 1). The present check reads that one byte and expects 0x12, and it checks the width but not the height. A turn that left the rest of the raster empty would satisfy it.

The file-backed case turns a 32 x 24 picture into a 24 x 32 one and reads only pixel (23, 31). Since the picture is one colour throughout, that pixel has the right value whichever source pixel it came from. Size is the only evidence there that a turn took place, and a clockwise turn has the same size.

The interface states enough to derive exact expectations. IEStretchNearest takes source column i * w div W for target column i, treats rows alike, accepts any layout, and brings the palette and alpha channel along. IERotateInto turns counter-clockwise, and its quarter turns are exact pixel permutations. I need nothing from inside the routines, so the expected positions can be computed independently in the tests.

Reusing MakeGray would be the obvious route, but it distinguishes only ieGray8 from a grey RGB picture. Grey triples cannot reveal swapped channels, and reading results as colours would hide lost precision in 16-bit or float samples. I prefer to write distinct bytes directly into the rows and compare the stored bytes. MakePattern writes byte k of pixel i as 1 + 7 * i + k, and StoredPixel reads a pixel back without any conversion.

An 11 x 3 source fits this scheme. Its last pixel has index 32, and the widest layout, ieRGB48, has six bytes per pixel, so the largest value is 1 + 224 + 5 = 230. Nothing wraps, and no two bytes of a picture are equal. The width of 11 also makes an ieBW1 row cross a byte boundary, which a picture of eight columns or fewer would not do.

One bit cannot be unique per pixel, so ieBW1 needs its own pattern. I set the bit where i % 5 < 2, which shifts from row to row and has no left-right symmetry in this picture. The first row is 11000110001 and the last is 00011000110. A half turn puts the reversed last row, 01100011000, on top, which differs from the unturned first row.

As an example, I take the ieGray8 picture turned by 90 degrees. Target (0, 0) must hold source (10, 0), whose value is 71. A clockwise turn would put source (0, 2) there, whose value is 155. Both results are 3 x 11, so the size alone cannot separate them, while the comparison of the stored pixels does. The same check runs at all 33 positions.

For the stretch, I take the target size 4 x 7. Target (3, 5) comes from column 3 * 11 div 4 = 8 and row 5 * 3 div 7 = 2, so an ieGray8 result must hold 211 there. A routine that sampled at pixel centres would pick column 9 and give 218. The alpha value written for the same source pixel is 250 - 7 * 30 = 40, so a misplaced alpha plane shows up separately. Sizes 25 x 7 and 4 x 2 add the cases where both sides grow and where both shrink.

Palette pictures need one check more, because equal indexes are not enough if the colour table is lost. For iePal8 I fill all 256 entries with distinct colours and compare the colours read from the source and the target. I leave that check out of the other layouts, where the stored bytes already settle the matter and a colour conversion would only add a second subject to the test.

The angles 450 and -270 mean 90 degrees, -180 means 180, and -90 means 270, so I include those equivalents too. The interface also says that an already allocated target of the right geometry is reused. I therefore keep one target per layout and alternate 90-type and 270-type turns. A pixel that the routine failed to write would then show the previous turn, not a value that happens to be right. I make no claim about alpha after a turn, because the interface does not promise it for IERotateInto.

The existing storage cases can become stricter without losing a check. On the platform raster, column 0 must be 0 for all four rows, since source row 0 is never written, and column 1 must be 0x12 throughout. These high bytes cannot show the order within column 1, but the layout comparison covers that order. For the file-backed picture I mark (31, 0) before the turn and expect the mark at (0, 0). A clockwise turn would move it to (23, 31), where the present check still expects the fill colour.

Finally, an empty source has a documented result for IERotateInto, namely false, so it belongs beside the same check for IEResample. I do not add one for IEStretchNearest, because its contract mentions failure only when the target cannot be allocated. The opening comment should also say that these pixel-moving routines are compared in every layout, since its description of grey pictures fits only the filters. No library code has to change for any of this.

@@ -5,7 +5,8 @@
  * values are traced by hand from the routines' arithmetic, including halves rounding to even in
  * the bilinear filter. Further cases cover bilevel sources, 16-bit samples, alpha, platform and
  * file-backed storage, progress reports, sums beyond 32 bits, and a comparison with ImageMagick's
- * triangle filter when the test corpus and the tool are present.
+ * triangle filter when the test corpus and the tool are present. The routines that only move pixels,
+ * the nearest stretch and the quarter turns, are compared pixel by pixel in every layout.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
             v.push_back(c.g);
         }
     return v;
+}
+
+// Every layout a bitmap can hold; the nearest stretch and the quarter turns take them all.
+const TIEPixelLayout kAllLayouts[] = {ieBW1, iePal8, ieGray8, ieGray16, ieRGB24,
+                                      ie32f, ieCMYK, ieRGB48, ieCIELab, ieRGB32};
+
+// A picture for following single pixels: up to 11 x 3 no two stored bytes are equal (at most
+// 1 + 32 * 7 + 5 = 230). ieBW1 gets bits whose pattern shifts from row to row.
+void MakePattern(TIEBitmap& bmp, int32_t w, int32_t h, TIEPixelLayout layout) {
+    ASSERT_TRUE(bmp.Allocate(w, h, layout));
+    const int bytes = LayoutBits(layout) / 8;  // 0 for ieBW1
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t i = y * w + x;
+            if (layout == ieBW1) bmp.SetPixelBit(x, y, i % 5 < 2);
+            for (int k = 0; k < bytes; ++k) bmp.Scanline(y)[x * bytes + k] = uint8_t(1 + i * 7 + k);
+        }
+}
+
+// One pixel as it is stored, without any conversion: the bit of ieBW1, else the pixel's bytes.
+std::vector<int> StoredPixel(const TIEBitmap& bmp, int32_t x, int32_t y) {
+    if (bmp.Layout() == ieBW1) return {bmp.PixelBit(x, y) ? 1 : 0};
+    const int bytes = LayoutBits(bmp.Layout()) / 8;
+    const uint8_t* p = bmp.Scanline(y) + x * bytes;
+    return std::vector<int>(p, p + bytes);
 }
 
 // One resampling case: a w x h grey source and filter, the W x H target and the expected grey
@@ -202,8 +228,9 @@
     ASSERT_TRUE(IEStretchNearest(src, dst, 7, 5));
     EXPECT_EQ(dst.Layout(), iePal8);
     EXPECT_EQ(dst.ReadPixelAsColor(6, 4), (TRGB{1, 2, 3}));
-    // An empty source makes IEResample fail.
+    // An empty source makes IEResample and IERotateInto fail.
     EXPECT_FALSE(IEResample(TIEBitmap(), dst, 3, 3, rfFastLinear));
+    EXPECT_FALSE(IERotateInto(TIEBitmap(), dst, 90, 0));
 }
 
 // A 2 -> 1 bilinear shrink averages both samples at full 16-bit precision and keeps the layout;
@@ -248,8 +275,14 @@
     // A 90-degree turn maps source (x, y) to (y, W - 1 - x) with W = 4, so target (1, 0) holds
     // source (3, 1), 0x1203, seen through its high byte.
     ASSERT_TRUE(IERotateInto(src, turned, 90, 0));
-    EXPECT_EQ(turned.Width(), 2);
-    EXPECT_EQ(turned.PixelByte(1, 0), 0x12);
+    ASSERT_EQ(turned.Width(), 2);
+    ASSERT_EQ(turned.Height(), 4);
+    // Column 0 is source row 0, never written and so zero; column 1 is source row 1, 0x1200 to
+    // 0x1203.
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(turned.PixelByte(0, y), 0) << y;
+        EXPECT_EQ(turned.PixelByte(1, y), 0x12) << y;
+    }
 }
 
 TEST(Resample, SinglePixelFillsTheTarget) {
@@ -261,6 +294,67 @@
         ASSERT_TRUE(IEResample(src, dst, 3, 2, f));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.PixelRGB(x, y), (TRGB{1, 2, 3})) << int(f);
+    }
+}
+
+// Target pixel (x, y) of the nearest stretch is source pixel (x * w div W, y * h div H) byte for
+// byte, with that pixel's alpha and, for iePal8, its palette colour.
+TEST(Resample, NearestStretchCopiesWholePixels) {
+    const int32_t w = 11, h = 3;
+    // Both sides grow, both shrink, and one of each.
+    const std::pair<int32_t, int32_t> targets[] = {{25, 7}, {4, 2}, {4, 7}};
+    for (TIEPixelLayout layout : kAllLayouts) {
+        TIEBitmap src, dst;
+        MakePattern(src, w, h, layout);
+        if (layout == iePal8)
+            for (int i = 0; i < 256; ++i)
+                src.WritePaletteEntry(i, TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)});
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) src.SetAlpha(x, y, uint8_t(250 - (y * w + x) * 7));
+        for (auto [W, H] : targets) {
+            SCOPED_TRACE(std::string(LayoutName(layout)) + " to " + std::to_string(W) + " x " + std::to_string(H));
+            ASSERT_TRUE(IEStretchNearest(src, dst, W, H));
+            ASSERT_EQ(dst.Layout(), layout);
+            ASSERT_EQ(dst.Width(), W);
+            ASSERT_EQ(dst.Height(), H);
+            ASSERT_TRUE(dst.HasAlphaChannel());
+            for (int32_t y = 0; y < H; ++y)
+                for (int32_t x = 0; x < W; ++x) {
+                    const int32_t sx = x * w / W, sy = y * h / H;
+                    EXPECT_EQ(StoredPixel(dst, x, y), StoredPixel(src, sx, sy)) << x << "," << y;
+                    EXPECT_EQ(dst.Alpha(x, y), src.Alpha(sx, sy)) << x << "," << y;
+                    if (layout == iePal8)
+                        EXPECT_EQ(dst.ReadPixelAsColor(x, y), src.ReadPixelAsColor(sx, sy)) << x << "," << y;
+                }
+        }
+    }
+}
+
+// Quarter turns, counter-clockwise, only permute the pixels, in any layout.
+TEST(Resample, QuarterTurnsMoveEveryPixel) {
+    const int32_t w = 11, h = 3;
+    struct Case {
+        int angle, turns;
+    };
+    // Turns of 90 and 270 degrees alternate in one target of the same geometry, so a pixel left
+    // over from the turn before would show.
+    const Case cases[] = {{90, 1}, {270, 3}, {450, 1}, {-90, 3}, {-270, 1}, {180, 2}, {-180, 2}};
+    for (TIEPixelLayout layout : kAllLayouts) {
+        TIEBitmap src, dst;
+        MakePattern(src, w, h, layout);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(LayoutName(layout)) + " by " + std::to_string(c.angle));
+            ASSERT_TRUE(IERotateInto(src, dst, c.angle, 0));
+            ASSERT_EQ(dst.Layout(), layout);
+            ASSERT_EQ(dst.Width(), c.turns == 2 ? w : h);
+            ASSERT_EQ(dst.Height(), c.turns == 2 ? h : w);
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    const int32_t tx = c.turns == 1 ? y : c.turns == 2 ? w - 1 - x : h - 1 - y;
+                    const int32_t ty = c.turns == 1 ? w - 1 - x : c.turns == 2 ? h - 1 - y : x;
+                    EXPECT_EQ(StoredPixel(dst, tx, ty), StoredPixel(src, x, y)) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -325,10 +419,14 @@
     // Shrinking to 32 x 24 and then a quarter turn gives 24 x 32, both working on the file-backed
     // pixels.
     proc.Resample(32, 24, rfFastLinear);
+    // The picture is uniform, so a mark in the top right corner shows the direction of the turn: it
+    // goes to the top left, where a clockwise turn would take it to (23, 31).
+    bmp.SetPixelRGB(31, 0, TRGB{1, 2, 3});
     proc.Rotate(false, 0, -1, 90);
     TIEBitmapSettings::SetMemoryThresholdOverride(old);
     EXPECT_EQ(bmp.Width(), 24);
     EXPECT_EQ(bmp.Height(), 32);
+    EXPECT_EQ(bmp.PixelRGB(0, 0), (TRGB{1, 2, 3}));
     EXPECT_EQ(bmp.PixelRGB(23, 31), (TRGB{0x30, 0x20, 0x10}));
 }
 
